The tests for two overlapping bites, for the lifetime of an unused special object and for OnMesh check several moments, but each wait starts wherever the previous one ended. This goes against the rule in the file's opening comment, so an overrun in one wait shifts the later checks. The overlapping-bite checks are also so far apart that a bite landing well off its 0.6 s would still pass. Time these checks from the handled press or the component's start, and check each bite's landing and the special object's appearance closely on both sides.

The opening comment sets a rule: where several moments are checked, the time of the press is kept and later waits are worked out from it. Three tests do not follow it. BitesShorterThanTheirLandingEachLand chains waits of 0.3, 0.5 and 0.4 s, AnUnusedSpecialObjectGoesAfterItsLifetime chains 1.25, 0.9 and 0.15 s, and the OnMesh test chains 0.45 and 0.1 s. The comments in these tests give absolute moments such as 0.8 s or 2.15 s, but the code reaches them only by adding up waits.

The sum is not exact. A test runs whole frames, so a wait that is not a multiple of the frame length probably ends slightly off, and each later wait inherits that error. In the two tests that tap a button, the count also starts when the tap is queued, although the press is handled in the next frame. The effects are due a fixed time after the handled press, so the nominal moments and the real ones are already about a frame apart.

The overlapping-bite test has a second weakness, which is the distance between its checks. It reads health only at about 0.8 s and 1.2 s. Suppose a bite landed 0.75 s after its press instead of 0.6 s. The first hit would come at 0.75 s and the second at about 1.05 s, so the test would still read 75 and then 50 and pass. With the new checks, health is still 100 at 0.62 s after the first press, where 75 is expected, and the test fails. A landing at 0.52 s also gets through today, because the second hit then comes at about 0.82 s, just after the first reading. The new check at 0.58 s catches it, since health is already 75 where 100 is expected.

So I run one frame after each tap and keep the world time as first and second. Each bite is checked 0.58 s and 0.62 s after its own press, which gives 100 and 75 for the first and 75 and 50 for the second. The order is safe: the second press comes about 0.3 s after the first, so its 0.58 s moment falls near 0.88 s, well after the first bite's 0.62 s. I keep a final reading at 1.2 s after the first press, where health must still be 50. The count of two bite sounds stays after that reading, because I do not want it to depend on when in the bite the sound plays.

For the special object I keep the time of the handled press and add a check at 1.18 s that no ClawBite exists yet. Today an object that appeared at 1.1 s and lived 1.1 s would be present at 1.25 s and 2.15 s and gone by 2.3 s, so it would pass. The new check at 1.18 s rejects it. The moments 1.25, 2.15 and 2.3 s stay, the last two as the comment names them, but they now count from the press. An object that appears at about 1.2 s and lives about 1 s goes at about 2.2 s, which leaves 0.05 s after the 2.15 s check, more than a frame should take.

The OnMesh test has no press. Its reference is the frame that starts the component, because WaitTime counts from there. I keep the time after that frame and work out the wait to 0.55 s from it. With WaitTime at 0.5 the mesh must be hidden at 0.45 s and visible at 0.55 s, as before.

I considered a small helper that waits until a given moment after a stored time. I write the subtraction in place instead, since the opening comment already describes this way of working and a helper would only pay off if every timed test moved to it. Simply lengthening or shortening the chained waits would not remove the dependence of one wait on the one before.

The opening comment speaks only of the press, so it has to mention the start of a component as well. The comment in the overlapping-bite test names the checks at 0.8 s and 1.2 s, which no longer describes the test, so it now says that each bite is checked around its own landing. The expected health values and object counts that the tests check today all stay. What still has to be confirmed is that the 0.02 s margins hold at the frame length the fixture uses, which I expect because it is probably about 1/60 s.

@@ -2,8 +2,9 @@
  * Plays the cat's bite and special through queued button presses and checks what they do to
  * enemies, buttons, animation layers and sounds. A test builds a yard, places tagged boxes around
  * the cat, taps a button and then runs time to just before and just after the moment an effect is
- * due. Where several such moments are checked, the time of the press is kept and later waits are
- * worked out from it, so one wait's length does not shift the next check.
+ * due. Where several such moments are checked, the time of the press, or of the frame that starts
+ * the component under test, is kept and later waits are worked out from it, so one wait's length
+ * does not shift the next check.
  */
 #include "game/creatures/health_behaviour.h"
 #include "game/player/attack_behaviour.h"
@@ -69,16 +70,28 @@
 TEST(PlayerBiteTest, BitesShorterThanTheirLandingEachLand) {
   Yard y;
   // With a wait of 0.2 s, the press at 0.3 s is accepted while the first bite is still on its way
-  // to landing at 0.6 s. The second lands at about 0.9 s, so the checks at 0.8 s and 1.2 s see one
-  // hit of 25 and then two.
+  // to landing at 0.6 s. Each bite lands 0.6 s after its own press, so each is checked just before
+  // and just after that moment, counted from the frame that handled its press.
   y.on<AttackBehaviour>("Cat").attackwait = 0.2f;
   auto& prey = enemy(y, "Rat", {0, 0.5f, 1.6f});
   y.tap("Fire1");
+  y.frames(1);
+  double first = y.world->time().time();
   y.seconds(0.3);
   y.tap("Fire1");
-  y.seconds(0.5);
-  EXPECT_EQ(prey.health, 75.0f);  // the first has landed, the second not yet
-  y.seconds(0.4);
+  y.frames(1);
+  double second = y.world->time().time();
+
+  y.seconds(0.58 - (y.world->time().time() - first));
+  EXPECT_EQ(prey.health, 100.0f);
+  y.seconds(0.62 - (y.world->time().time() - first));
+  EXPECT_EQ(prey.health, 75.0f);
+  y.seconds(0.58 - (y.world->time().time() - second));
+  EXPECT_EQ(prey.health, 75.0f);  // the second has not landed yet
+  y.seconds(0.62 - (y.world->time().time() - second));
+  EXPECT_EQ(prey.health, 50.0f);
+  // Two presses give two hits and no more.
+  y.seconds(1.2 - (y.world->time().time() - first));
   EXPECT_EQ(prey.health, 50.0f);
   EXPECT_EQ(y.audio->count("bite"), 2);
 }
@@ -206,7 +219,11 @@
 TEST(PlayerSpecialTest, AnUnusedSpecialObjectGoesAfterItsLifetime) {
   Yard y;
   y.tap("Fire2");
-  y.seconds(1.25);
+  y.frames(1);
+  double pressed = y.world->time().time();
+  y.seconds(1.18);
+  EXPECT_EQ(y.count_roots("ClawBite"), 0);
+  y.seconds(1.25 - (y.world->time().time() - pressed));
   ASSERT_EQ(y.count_roots("ClawBite"), 1);
   GameObject* spawned = nullptr;
   // The count asserted above guarantees a match here, so the pointer is set before it is used.
@@ -215,9 +232,9 @@
   EXPECT_NEAR(spawned->position().y, y.cat().position().y + 0.4f, 1e-4f);
   // The object appears at about 1.2 s and lives for about 1 s: it is still there at 2.15 s and
   // gone at 2.3 s. No enemy is placed, so no hit can remove it earlier.
-  y.seconds(0.9);
+  y.seconds(2.15 - (y.world->time().time() - pressed));
   EXPECT_EQ(y.count_roots("ClawBite"), 1);
-  y.seconds(0.15);
+  y.seconds(2.3 - (y.world->time().time() - pressed));
   EXPECT_EQ(y.count_roots("ClawBite"), 0);
 }
 
@@ -247,9 +264,10 @@
   on->MeshOnSound.name = "mesh_on";
   on->WaitTime = 0.5f;
   y.frames(1);  // starts
+  double started = y.world->time().time();
   y.seconds(0.45);
   EXPECT_FALSE(mesh->visible());
-  y.seconds(0.1);
+  y.seconds(0.55 - (y.world->time().time() - started));
   EXPECT_TRUE(mesh->visible());
   EXPECT_EQ(y.audio->count("mesh_on"), 1);
 }
